The streaming cases should also show that two sources side by side do not disturb each other. Today the first source's pictures are checked again only after the second source is already streaming, so a stall while the second one looks for its car goes unnoticed. Nothing here checks what happens when one of the two sources is destroyed either. Users remove sources while others are live, and the remaining one must keep its pictures, its logo and its existing connection, without logging anything new. Please cover the removal of the first source as well as of the second.

The two-source case creates the second source, waits until it streams, and only then asks for a further second's worth of pictures from the first. Everything that happens to the first source's pictures while the second one scans and connects therefore falls into a gap. That is the riskiest moment for independence, because a second device thread starts, sends its discovery and opens its own connection in the same loaded module. The case also ends with both sources alive, so removing one beside the other is not exercised here.

The gap has a concrete size. `kBound` is 10 seconds and `waitStreaming` allows twice that by default. Suppose the first source freezes for 15 seconds while the second connects, and then recovers. At present `waitStreaming(second)` can still succeed within its 20 seconds, the later `waitMorePictures(first, Host::kFramesPerSecond)` starts after the recovery, and the case passes. With a wait on the first source placed right after the second is created, the same freeze exceeds the 10-second bound and the case fails, with the `patternMismatch` text in the message. A stall shorter than the bound can still pass, which I accept because these bounds are meant to tolerate busy machines.

I keep the later wait on the first source as well. The new one covers the start of the second source's search, whereas the existing one covers the period when both cars send video. Replacing one with the other would only move the gap. The early wait should not endanger the second source's own check, since `waitStreaming` looks for new pictures from the moment it is called.

For removal I want a separate case rather than a longer version of the existing one. One run can only remove the first or the second source while the other is still streaming, and both directions matter: the older source may hold something in the module that the newer one relies on, or the reverse. A boolean parameter gives both directions with one body, and `FamilyStreams` already uses parameters with readable names. The existing case keeps its name and its suite, so a filter that selects it still works. The cost is a repeated setup of two cars and two sources, which I prefer to moving the existing case onto another fixture.

The removal case has to know which car belongs to the source that stays. Either source may end up with either car, so I read the first one's car from the "video to" line in car 1's output before the second source exists. If the first source took car 1 and is the one destroyed, the staying car is 3 - 1 = 2. If the second source is destroyed instead, the staying car is 1. Fixing the numbers would tie the case to the discovery order.

After `destroySource` returns, the staying source must show another 30 pictures of the pattern and still carry the logo. Pictures alone are not enough, because a source that lost its car and quickly reconnected would show them too. So the staying car must still have accepted one control connection and started video once. The other car must also still count one connection, which shows that the staying source did not go over to the freed car.

For the log I compare the staying source's lines before and after the removal, instead of spelling out the expected steps. The second source may legitimately have logged that the first one's car was in use, while the first has no reason to, so a fixed list would need a branch or a looser expectation. `LogLine` equality covers level and text, and `log(source)` holds only that source's device thread, so whatever the destroyed source logs on its own thread does not interfere.

I leave out what the freed car prints about its video after the removal, because its wording at that point would still have to be checked. I also do not put a limit on how long the destroy call takes, since that concerns the leaving source. The opening comment should mention the new behaviour, as it summarises what these cases prove.

@@ -1,5 +1,5 @@
 // A source finds a car of either family, connects, and shows the car's pictures; two sources
-// with two cars each stream their own car.
+// with two cars each stream their own car, undisturbed when the other source comes or goes.
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/wire_log_reader.h"
 
@@ -7,6 +7,9 @@
 namespace {
 
 class FamilyStreams : public EndToEnd, public ::testing::WithParamInterface<const char*> {};
+
+// Whether the first of the two sources is the one destroyed; otherwise the second is.
+class TwoStreams : public EndToEnd, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FamilyStreams, ScansConnectsAndShowsTheCarsPictures) {
     ASSERT_TRUE(network->addCar(car(GetParam(), "car1"))) << network->error();
@@ -50,6 +53,9 @@
 
     const int second = host->createSource();
     ASSERT_GE(second, 0);
+    // The first one's pictures keep coming from the moment the second starts to look for a car.
+    ASSERT_TRUE(waitMorePictures(first, Host::kFramesPerSecond))
+        << patternMismatch(host->picture(first));
     ASSERT_TRUE(waitStreaming(second));
     ASSERT_TRUE(waitMorePictures(first, Host::kFramesPerSecond));
     ASSERT_TRUE(waitMorePictures(second, Host::kFramesPerSecond));
@@ -65,5 +71,38 @@
     EXPECT_EQ(logoMismatch(host->picture(second), logo()), "");
 }
 
+TEST_P(TwoStreams, OneSourceGoesAndTheOtherKeepsItsCar) {
+    ASSERT_TRUE(network->addCar(car("sonix", "car-sonix"))) << network->error();
+    ASSERT_TRUE(network->addCar(car("zoderiv", "car-zoderiv"))) << network->error();
+
+    const int first = host->createSource();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(waitStreaming(first));
+    const int firstCar = outputCount(network->output(1), "video to") == 1 ? 1 : 2;
+    const int second = host->createSource();
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(waitStreaming(second));
+
+    const bool firstLeaves = GetParam();
+    const int leaving = firstLeaves ? first : second;
+    const int staying = firstLeaves ? second : first;
+    const int stayingCar = firstLeaves ? 3 - firstCar : firstCar;
+    const std::vector<LogLine> before = host->log(staying);
+    host->destroySource(leaving);
+
+    ASSERT_TRUE(waitMorePictures(staying, Host::kFramesPerSecond))
+        << patternMismatch(host->picture(staying));
+    EXPECT_EQ(logoMismatch(host->picture(staying), logo()), "");
+    // Still the same stream: nothing new logged, no second connection to either car.
+    EXPECT_EQ(host->log(staying), before);
+    EXPECT_EQ(controlConnections(network->output(stayingCar)), 1);
+    EXPECT_EQ(outputCount(network->output(stayingCar), "video to"), 1);
+    EXPECT_EQ(controlConnections(network->output(3 - stayingCar)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, TwoStreams, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "FirstLeaves" : "SecondLeaves");
+});
+
 } // namespace
 } // namespace e2e
